The bitmap writing tests check pixel data almost entirely by handing it back to the program's own reader. A layout mistake that writer and reader share therefore passes, although other programs would show a wrong picture. The palette, 15-bit and 24-bit round trips, and the run-length encoders, should also be checked against the stored bytes by the rules of the format. The encoders also need cases for very short rows, runs and literals around the 255-pixel limit, and writes past their documented bound. The 15-bit alpha bit should be verified for every pixel, including an alpha of exactly 128. Existing checks must stay as strict.

The round trips here have one witness for pixel data, which is the program's reader. `PaletteRoundTrips` looks at a few header fields, such as the bit count at byte 28 and the compression field at byte 30, and `ColourRoundTrips` compares `d24.Bgra()` and `d15.Bgra()` with the pattern. These comparisons prove that writer and reader agree with each other. They do not prove that the bytes are a bitmap as the format defines it.

A shared mistake is easy to construct. Take an uncompressed 4-bit row that starts with indexes 0 and 1. The correct first byte is 0x01, because the left pixel takes the high nibble. If both sides put the left pixel in the low nibble, the file holds 0x10 and the reader still returns 0 and 1, so a comparison of decoded indexes passes. An interpretation that takes the high nibble first reads 1 and 0 from that byte, and the test fails as it should.

I therefore want a second reading of the bytes inside the test file. `StoredPixel` extracts one pixel from a stored row of 1, 4, 8, 16 or 24 bits, `ReadRleRow` walks one run-length row, and `PixelsInFile` combines them into a top-down picture of opaque BGRA values. The alternative is an external tool such as ImageMagick, for which the shared test support has helpers. However, a tool can be missing on a machine, and it cannot judge a single row that has never been put into a file. A small strict interpreter runs everywhere and can say which file row is wrong.

`PixelsInFile` returns colours and not indexes. That matters for the 1 x 1 palette image, where only the colour of the pixel is a safe expectation, because the writer may probably choose another index for it. With the lookup through the stored palette, a single comparison with `palette[i]` for each index covers that size as well as the larger ones. The fourth byte of a stored palette entry carries no colour in this format, so I force alpha to 0xFF and do not make a claim about that byte.

The interpreter has to be strict where a decoder is usually tolerant. In `ReadRleRow`, a zero count followed by 0 or 1 ends the row, and 2 is the delta escape, which moves the position and has no place in a plainly encoded row, so it yields -1. A value of 3 or more announces literals, whose bytes are padded to an even count. `PixelsInFile` then demands exactly `width` pixels from each row. A row that is one pixel short therefore fails, even if a forgiving reader would fill the gap.

The end of a compressed file needs some care. I cannot derive from these lines whether the last row keeps its end-of-line escape before the end-of-bitmap escape, or is ended by the latter directly. Both are valid, so both are accepted: when the last row returns 0, one more call must find the end-of-bitmap escape with no pixels before it. An end-of-bitmap escape before the last row is a failure in either case, and after the pixel data the position must equal the file size.

The interpreter must not crash on a bad file, since a test that dies tells less than one that reports. `PixelsInFile` refuses files under 54 bytes, unknown bit counts, and data offsets that lie outside the file or inside the palette. It checks that each uncompressed row fits before reading it. Width and height come from the caller and are compared with bytes 18 and 22, so a wrong header value cannot drive an enormous allocation. In each of these malformed cases the function records a failure, and in all of them except a wrong width or height it returns an empty picture.

For 15-bit files, the present test reads two words of the top row: the pixel at x = 5, which must have bit 15 clear, and the pixel at x = 0, which must have it set. A writer that got this bit wrong elsewhere in the picture would pass, because the decoded alpha is expected to be opaque anyway. A loop over every pixel compares bit 15 of the word with bit 31 of the source value. That is the same as asking for an alpha of 128 or more, and it includes both pixels checked today.

The pattern has 0x7F just below the threshold but nothing exactly at it, so I set pixel 6 to 0x80654321. Its red, green and blue are 0x65, 0x43 and 0x21, whose top five bits are 12, 8 and 4, so the stored word should be 0xB104. `StoredPixel` turns that word into 0xFF604020, which equals the source masked with 0x00F8F8F8 and made opaque. With a threshold of "more than 128" the word would be 0x3104 and the loop would report pixel 6. Today no pixel tells these two thresholds apart.

`RoundTripRows` has another weak spot. Its buffer is exactly `RleRowBound(width)` bytes long, and it compares the returned count with that bound. An encoder that writes further but returns a small count corrupts the heap without any check noticing. `EncodeRow` puts 16 guard bytes of 0xA5 behind the bound and counts them afterwards. The header promises the bound of twice the width plus 8, so the guard asks for nothing beyond the documented contract.

I move the per-row checks into `EncodeRow` and let `RoundTripRows` call it. The size limits and the closing 0, 0 keep their strength, and each row is now also read back by `ReadRleRow` before it goes to the program's reader. A separate copy of these checks in each new test would be the other option, but then the next invariant would have to be added in several places. A count outside the limits returns an empty vector, so nothing indexes beyond the buffer.

Short rows deserve exhaustive treatment, because the format has an awkward gap there: literals of one or two pixels cannot be written behind a zero, since 1 and 2 are escapes. For RLE8, the row 7, 8 must become 1, 7, 1, 8, 0, 0, and the row 7, 7 becomes 2, 7, 0, 0, because a minimum run of two is among those the encoder tries. I also feed every row of one to seven pixels over the indexes 0, 7 and 14 to both encoders. Those are 3279 rows for each, and the zero index produces data bytes that a confused walk would take for escapes.

The other edge is the count byte, which stops at 255. For runs, a width of 255 needs 4 bytes including the end of line, and 256 needs 6. For RLE4 I use an alternating pair, because a first run of 255 pixels leaves the second one starting on the other nibble. I leave out widths with two or three pixels left over for RLE4, because its smallest minimum run is 4 and the best form of such a remainder is not something I can promise. For literals I use a sequence that never repeats within 15 pixels, with widths around 255 and 510, and demand only that it stays well below the cost of single-pixel runs.

The tests should pin down the bytes wherever the format leaves no choice, and only the decoded result where the encoder may choose. That is why the long literals have no exact size: a split after 254 pixels is as valid as one after 255. I expect all of this to hold for the present encoders and writer, since it follows from their documented behaviour. It still has to be confirmed by running the tests. The only new include is `<algorithm>`, which `std::count` needs.

@@ -1,7 +1,9 @@
 // Writing bitmaps: round trips in every depth and run-length mode the writer offers, the header
-// fields, and the run-length encoders against the reader.
+// fields, and the run-length encoders. The round trips read the pixel data twice: with the
+// program's reader and with this file's own code, which goes by the rules of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -66,6 +68,100 @@
   return p;
 }
 
+// ---- reading files without the program's reader ------------------------------------------------
+// An error that the writer and the reader have in common cancels out in a round trip, but not here.
+
+// Pixel x of an uncompressed file row as opaque BGRA; palette points to the stored entries.
+uint32_t StoredPixel(const uint8_t* row, uint32_t x, uint32_t bits, const uint8_t* palette) {
+  if (bits == 24) return LoadU24LE(row + 3 * x) | 0xFF000000u;
+  if (bits == 16) {
+    // Blue starts at bit 0, green at bit 5, red at bit 10; each becomes its channel's top five bits.
+    const uint32_t word = LoadU16LE(row + 2 * x);
+    return (word & 0x1F) << 3 | (word & 0x3E0) << 6 | (word & 0x7C00) << 9 | 0xFF000000u;
+  }
+  // 1, 4 or 8 bits: the leftmost pixel takes the highest bits of its byte.
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = 8 - bits * (x % perByte + 1);
+  const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+  return LoadU32LE(palette + 4 * index) | 0xFF000000u;
+}
+
+// Reads one run-length row from *pos on, appends its indexes to out and moves *pos behind the
+// escape that ends it. Returns that escape (0 end of line, 1 end of bitmap), or -1 for a row that
+// is cut short or holds a delta escape.
+int ReadRleRow(const std::vector<uint8_t>& data, bool rle4, size_t* pos,
+               std::vector<uint8_t>* out) {
+  auto nibble = [](uint8_t byte, uint32_t i) { return uint8_t((i & 1) ? byte & 15 : byte >> 4); };
+  size_t at = *pos;
+  while (at + 2 <= data.size()) {
+    const uint8_t count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) out->push_back(rle4 ? nibble(value, i) : value);
+      continue;
+    }
+    if (value < 2) {
+      *pos = at;
+      return value;
+    }
+    if (value == 2) return -1;
+    // Literals, padded to an even number of bytes.
+    const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+    const size_t padded = (bytes + 1) & ~size_t{1};
+    if (padded > data.size() - at) return -1;
+    for (uint32_t i = 0; i < value; ++i)
+      out->push_back(rle4 ? nibble(data[at + i / 2], i) : data[at + i]);
+    at += padded;
+  }
+  return -1;
+}
+
+// The picture in a bottom-up file with a 40-byte info header as opaque BGRA, rows top-down. A
+// malformed file is reported as a failure and gives an empty picture.
+std::vector<uint32_t> PixelsInFile(const std::vector<uint8_t>& file, uint32_t width,
+                                   uint32_t height) {
+  if (file.size() < 54) {
+    ADD_FAILURE() << "the headers are cut short";
+    return {};
+  }
+  EXPECT_EQ(LoadU32LE(file.data() + 18), width);
+  EXPECT_EQ(LoadU32LE(file.data() + 22), height);
+  const uint32_t bits = LoadU16LE(file.data() + 28);
+  const bool rle = LoadU32LE(file.data() + 30) != 0;
+  const uint8_t* palette = file.data() + 54;
+  size_t pos = LoadU32LE(file.data() + 10);
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
+  if (!known || pos > file.size() || pos < 54 + (bits <= 8 ? size_t{4} << bits : size_t{0})) {
+    ADD_FAILURE() << "bit count " << bits << " with the pixel data at " << pos;
+    return {};
+  }
+  const size_t rowBytes = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  int end = 0;
+  for (uint32_t i = 0; i < height; ++i) {
+    uint32_t* row = out.data() + static_cast<size_t>(height - 1 - i) * width;
+    std::vector<uint8_t> indexes;
+    if (rle) end = ReadRleRow(file, bits == 4, &pos, &indexes);
+    // The bitmap may end with the last row only, and every row holds exactly width pixels.
+    const bool good = rle ? (end == 0 || (end == 1 && i + 1 == height)) && indexes.size() == width
+                          : rowBytes <= file.size() - pos;
+    if (!good) {
+      ADD_FAILURE() << "file row " << i << " is malformed";
+      return {};
+    }
+    for (uint32_t x = 0; x < width; ++x)
+      row[x] = rle ? StoredPixel(indexes.data(), x, 8, palette)
+                   : StoredPixel(file.data() + pos, x, bits, palette);
+    if (!rle) pos += rowBytes;
+  }
+  // The end-of-bitmap escape may replace the last end of line or follow it.
+  std::vector<uint8_t> rest;
+  if (rle && end == 0 && (ReadRleRow(file, bits == 4, &pos, &rest) != 1 || !rest.empty()))
+    ADD_FAILURE() << "no end of bitmap behind the last row";
+  EXPECT_EQ(pos, file.size());
+  return out;
+}
+
 class BmpWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +221,10 @@
       // header.
       EXPECT_EQ(LoadU16LE(file.data() + 28), m.bits) << what;
       EXPECT_EQ(LoadU32LE(file.data() + 30), m.compression) << what;
+      // Colours, not indexes: the file may give a one-pixel image another index.
+      std::vector<uint32_t> expected;
+      for (uint8_t index : indexes) expected.push_back(palette[index]);
+      EXPECT_EQ(PixelsInFile(file, w, h), expected) << what;
       if (m.compression) {
         // A compressed file must end with the end-of-bitmap escape 0, 1.
         EXPECT_EQ(file[file.size() - 2], 0) << what;
@@ -154,6 +254,7 @@
   std::vector<uint32_t> pattern = TestPattern(w, h);
   // An alpha of 0x7F is below 128, so this pixel's top bit in the 15-bit file must be clear.
   pattern[5] = 0x7F123456u;  // alpha below 128
+  pattern[6] = 0x80654321u;  // alpha of exactly 128: the top bit must be set
   rgImage* image = MakeBgraImage(w, h, pattern);
   ASSERT_NE(image, nullptr);
 
@@ -165,6 +266,7 @@
   // A 24-bit file carries no alpha, so the decoded pixels are compared with fully opaque ones.
   for (uint32_t& v : opaque) v |= 0xFF000000u;
   EXPECT_EQ(d24.Bgra(), opaque);
+  EXPECT_EQ(PixelsInFile(ReadFileBytes(dir.Sys("c24.bmp")), w, h), opaque);
 
   // 15 bits: each channel's top five bits; the top bit of a pixel marks alpha of 128 or more.
   ASSERT_EQ(WriteBmp(image, dir.Sys("c15.bmp"), u"Normal", CF_RGB15), RG_OK);
@@ -173,17 +275,23 @@
   EXPECT_EQ(LoadU16LE(file.data() + 28), 16);
   EXPECT_EQ(LoadU32LE(file.data() + 30), 0u);
   const size_t rowBytes = bmp::PaddedRowBytes(w, 16);
-  // Pixel (5, 0) of the top row lies in the last file row.
-  const uint16_t word = LoadU16LE(file.data() + 54 + (h - 1) * rowBytes + 2 * 5);
-  EXPECT_EQ(word & 0x8000, 0);
-  // Pixel 0 of the same row must have its top bit set.
-  EXPECT_EQ(LoadU16LE(file.data() + 54 + (h - 1) * rowBytes) & 0x8000, 0x8000);
+  ASSERT_GE(file.size(), 54 + h * rowBytes);
+  for (uint32_t y = 0; y < h; ++y) {
+    // The top row of the picture is the last file row.
+    const uint8_t* row = file.data() + 54 + (h - 1 - y) * rowBytes;
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t topBit = LoadU16LE(row + 2 * x) >> 15;
+      // Bit 31 of a BGRA value is set exactly when its alpha is 128 or more.
+      ASSERT_EQ(topBit, pattern[y * w + x] >> 31) << "pixel " << x << ", " << y;
+    }
+  }
   Decoded d15 = DecodeFile(dir.Sys("c15.bmp"));
   ASSERT_EQ(d15.read, RG_OK);
   std::vector<uint32_t> top5 = pattern;
   // The 0xF8 masks keep the top five bits of blue, green and red; the decoded alpha is opaque.
   for (uint32_t& v : top5) v = (v & 0x00F8F8F8u) | 0xFF000000u;
   EXPECT_EQ(d15.Bgra(), top5);
+  EXPECT_EQ(PixelsInFile(file, w, h), top5);
   image->Release();
 }
 
@@ -206,6 +314,31 @@
 
 // ---- run-length encoders -----------------------------------------------------------------------
 
+// Encodes one row and checks what holds for any row: its size is within RleRowBound, nothing is
+// written behind that bound, and ReadRleRow gives the indexes back.
+std::vector<uint8_t> EncodeRow(const uint8_t* indexes, uint32_t width, bool rle4) {
+  const size_t bound = RleRowBound(width);
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> row(bound + 16, guard);
+  const size_t n =
+      rle4 ? EncodeRle4Row(row.data(), indexes, width) : EncodeRle8Row(row.data(), indexes, width);
+  EXPECT_EQ(std::count(row.begin() + bound, row.end(), guard), 16) << "written behind the bound";
+  if (n < 2 || n > bound) {
+    ADD_FAILURE() << n << " bytes for a row of " << width << " pixels";
+    return {};
+  }
+  row.resize(n);
+  // Each encoded row must end with the end-of-line escape 0, 0.
+  EXPECT_EQ(row[n - 2], 0);
+  EXPECT_EQ(row[n - 1], 0);
+  size_t pos = 0;
+  std::vector<uint8_t> decoded;
+  EXPECT_EQ(ReadRleRow(row, rle4, &pos, &decoded), 0);
+  EXPECT_EQ(pos, n);
+  EXPECT_EQ(decoded, std::vector<uint8_t>(indexes, indexes + width));
+  return row;
+}
+
 // Encodes rows with the encoder and decodes the file with the reader.
 std::vector<uint8_t> RoundTripRows(const std::vector<uint8_t>& indexes, uint32_t width,
                                    uint32_t height, bool rle4, size_t* encodedSize) {
@@ -215,21 +348,13 @@
   s.bits = rle4 ? 4 : 8;
   s.compression = rle4 ? 2 : 1;
   s.palette = ColourPalette(rle4 ? 16 : 256);
-  // Sized to RleRowBound, so encoding a single row never overruns the buffer.
-  std::vector<uint8_t> row(RleRowBound(width));
   *encodedSize = 0;
   for (uint32_t i = 0; i < height; ++i) {
     // File rows run bottom-up, so the first row encoded is the last image row.
     const uint8_t* src = indexes.data() + static_cast<size_t>(height - 1 - i) * width;
-    const size_t n =
-        rle4 ? EncodeRle4Row(row.data(), src, width) : EncodeRle8Row(row.data(), src, width);
-    EXPECT_LE(n, RleRowBound(width));
-    EXPECT_GE(n, 2u);
-    // Each encoded row must end with the end-of-line escape 0, 0.
-    EXPECT_EQ(row[n - 2], 0);
-    EXPECT_EQ(row[n - 1], 0);
-    *encodedSize += n;
-    s.pixels.insert(s.pixels.end(), row.begin(), row.begin() + n);
+    const std::vector<uint8_t> row = EncodeRow(src, width, rle4);
+    *encodedSize += row.size();
+    s.pixels.insert(s.pixels.end(), row.begin(), row.end());
   }
   // The end-of-bitmap escape after the last row completes the file for the reader.
   s.pixels.push_back(0);
@@ -253,6 +378,52 @@
   }
 }
 
+TEST(BmpRleEncoder, ShortRows) {
+  // Behind a zero, 1 and 2 are escapes, so one or two literal pixels must be written as runs.
+  const std::vector<uint8_t> one = {7}, same = {7, 7}, different = {7, 8};
+  EXPECT_EQ(EncodeRow(one.data(), 1, false), (std::vector<uint8_t>{1, 7, 0, 0}));
+  EXPECT_EQ(EncodeRow(same.data(), 2, false), (std::vector<uint8_t>{2, 7, 0, 0}));
+  EXPECT_EQ(EncodeRow(different.data(), 2, false), (std::vector<uint8_t>{1, 7, 1, 8, 0, 0}));
+
+  // Every row of up to seven pixels with the indexes 0, 7 and 14.
+  for (bool rle4 : {false, true}) {
+    uint32_t rows = 1;
+    for (uint32_t width = 1; width <= 7; ++width) {
+      rows *= 3;
+      for (uint32_t n = 0; n < rows; ++n) {
+        // The base-3 digits of n choose the pixels.
+        std::vector<uint8_t> row;
+        for (uint32_t i = 0, rest = n; i < width; ++i, rest /= 3)
+          row.push_back(uint8_t(rest % 3 * 7));
+        EncodeRow(row.data(), width, rle4);
+        ASSERT_FALSE(HasFailure()) << (rle4 ? "RLE4" : "RLE8") << " width " << width << " row " << n;
+      }
+    }
+  }
+}
+
+TEST(BmpRleEncoder, LongRunsAndLiteralsAreSplit) {
+  for (bool rle4 : {false, true}) {
+    for (uint32_t width : {254u, 255u, 256u, 510u, 511u, 765u, 766u}) {
+      // Equal pixels for RLE8. An alternating pair for RLE4: behind a run of 255 it goes on with
+      // the other nibble first.
+      std::vector<uint8_t> run(width);
+      for (uint32_t i = 0; i < width; ++i) run[i] = (rle4 && (i & 1)) ? 2 : 9;
+      // Two bytes for every 255 pixels begun, and the end of line.
+      EXPECT_EQ(EncodeRow(run.data(), width, rle4).size(), 2 * ((width + 254) / 255) + 2)
+          << (rle4 ? "RLE4" : "RLE8") << " width " << width;
+    }
+    for (uint32_t width : {253u, 254u, 255u, 256u, 257u, 258u, 509u, 510u, 511u, 512u, 513u}) {
+      // No pixel equals one of the 14 before it, so there is neither a run nor a pair.
+      std::vector<uint8_t> literals(width);
+      for (uint32_t i = 0; i < width; ++i) literals[i] = uint8_t(i % 15 + 1);
+      // Well below the two bytes that each pixel takes as a run of one.
+      EXPECT_LT(EncodeRow(literals.data(), width, rle4).size(), rle4 ? width : 2 * width)
+          << (rle4 ? "RLE4" : "RLE8") << " width " << width;
+    }
+  }
+}
+
 TEST(BmpRleEncoder, RunsAndLiteralsAreCompact) {
   std::vector<uint8_t> out(RleRowBound(1000));
   // 1000 equal pixels: runs of 255, 255, 255, 235 and the end of line.
